The tests of the skin's scaling rule mostly stay on easy ground. They try one negative measure, no resolution below 96 dpi and only zero as an unusable resolution. The two conversions back to 96-dpi measures are tried with one length each, so an off-by-one at a window's last pixel could go unnoticed.

Please cover these edges: negative measures and rectangles, empty rectangles, low and negative resolutions, and lengths that convert exactly. Check too that the layout reaches a window's last column and row. A failing measure should name itself. The program's behaviour stays as it is.

The scaling rule turns 96-dpi measures into device pixels, and most of its risk lies in rounding. The case table in MeasuresAndRectanglesScaleByTheirEdges is mostly positive: its one negative row is -5 at 144 dpi, and every resolution in it is 96 or higher. A change that mishandled other negative measures, or shrank measures wrongly on a low-resolution display, would have little here to stop it.

The way back is thinner still. Logical is tried with 35 at 144 dpi, which gives 24, and LogicalPoint with 34, which gives 22. Neither input converts exactly. If Logical always added one instead of rounding up, 35 would still give 24, because 35 * 96 / 144 is a little over 23. An exact input tells the two apart: 144 device pixels at 144 dpi must give 96, and the faulty version would give 97.

Unusable resolutions have one check, that DpiScale(0) reports 96. The constructor replaces any value that is not positive, so negative values deserve the same check. I also want the conversions tried on such an object, not just Dpi, because it is the conversions that the drawing relies on. With a resolution of -144, Px(23) has to be 23, Logical(35) has to be 35 and LogicalPoint(34) has to be 34.

For the table I add -1 at 144 dpi, which is -1.5 and goes to -2, in line with -5 going to -8. I also add -5 at 96 dpi, and a few measures at 72 dpi: 4 gives 3, 23 gives 17, 1 stays 1, and both 2 and -2 keep their value because 1.5 rounds away from zero. The loop prints just c.dpi on failure, and with several rows per resolution that no longer identifies a row quickly. The message therefore names the logical measure as well.

Rectangles need cases of their own because they are scaled by their edges, not by their sizes. The present check compares one pair of touching edges at 120 dpi, horizontally. A rectangle at 5 with size 17 shows the rule better: its edges 5 and 22 become 6 and 28, so its size is 22, while Px(17) alone gives 21. Comparing the whole Rect pins both axes at once. A rectangle that starts at -5 and ends at 0 has to start at -6 and still end at 0, and an empty one has to remain empty.

For the conversions back, I prefer a property over a longer table of numbers. Logical rounds up so that a layout covers the device length, and LogicalPoint rounds down, so for a positive length two things must hold. Px of the logical length is at least the device length, and the last device pixel maps to a point before the end of the layout. A loop over lengths 1 to 500 at five resolutions checks both, including lengths where the rounding is exact. I leave negative device points out, because no existing check settles what LogicalPoint gives for them.

The window test can apply the same property to a real window at the display's own resolution. At 144 dpi the width it expects is 412, for which Logical gives 275, while the last column, 411, maps to 274. The expected height is 341, for which Logical gives 228, and row 340 maps to 226. Both stay inside the layout, and the check needs no number tied to one resolution.

The same test reads the frame geometry but says nothing about the maximise button. The skin gives the engine's own form minimise and close buttons only, and the geometry promises an empty rectangle for a button the bar lacks. I assert that maximize_button is empty, so scaling cannot turn it into a thin sliver. I considered hit-testing the corner pixels of the close button too. However, that depends on how the frame rounds the button's position, and the existing check on its right edge already allows one pixel of difference, so I leave it alone.

Every existing expectation stays as strict as it is, and the change needs no new include. The unusable resolutions, the rectangles and the conversions back each get a test of their own, so that a failure's name says which part of the rule broke. The fixed resolutions do not depend on the display, so those tests give the same answers in any run, while the window checks follow DpiScale::OfScreen.

@@ -23,8 +23,11 @@
   struct Case {
     int dpi, logical, device;
   } cases[] = {{96, 23, 23}, {120, 23, 29}, {144, 23, 35}, {144, 17, 26}, {192, 4, 8},
-               {144, 1, 2},  {120, 0, 0},   {144, -5, -8}};
-  for (const Case& c : cases) EXPECT_EQ(DpiScale(c.dpi).Px(c.logical), c.device) << c.dpi;
+               {144, 1, 2},  {120, 0, 0},   {144, -5, -8}, {144, -1, -2}, {96, -5, -5},
+               {72, 23, 17}, {72, 4, 3},    {72, 1, 1},    {72, 2, 2},    {72, -2, -2}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(DpiScale(c.dpi).Px(c.logical), c.device) << c.logical << " at " << c.dpi << " dpi";
+  }
   // Touching at 96 dpi, touching after: no gap, no overlap.
   const DpiScale scale(120);
   const vs::Rect left{0, 0, 5, 23}, middle{5, 0, 17, 23};
@@ -32,6 +35,39 @@
   EXPECT_EQ(DpiScale(144).Logical(35), 24);  // rounded up: the layout covers the pixels
   EXPECT_EQ(DpiScale(144).LogicalPoint(34), 22);
   EXPECT_EQ(DpiScale(0).Dpi(), 96);
+}
+
+TEST(ScaledSkinRule, UnusableResolutionsLeaveMeasuresAsTheyAre) {
+  for (const int dpi : {0, -1, -144}) {
+    const DpiScale scale(dpi);
+    EXPECT_EQ(scale.Dpi(), 96) << dpi;
+    EXPECT_EQ(scale.Px(23), 23) << dpi;
+    EXPECT_EQ(scale.Logical(35), 35) << dpi;
+    EXPECT_EQ(scale.LogicalPoint(34), 34) << dpi;
+  }
+}
+
+TEST(ScaledSkinRule, RectanglesFollowTheirEdgesNotTheirSizes) {
+  const DpiScale scale(120);
+  // The edges 5 and 22 go to 6 and 28, 22 pixels apart; the size 17 alone would give 21.
+  EXPECT_EQ(scale.Px(vs::Rect{5, 5, 17, 17}), (vs::Rect{6, 6, 22, 22}));
+  EXPECT_EQ(scale.Px(vs::Rect{-5, -5, 5, 5}), (vs::Rect{-6, -6, 6, 6}));
+  EXPECT_EQ(scale.Px(vs::Rect{3, 3, 0, 0}), (vs::Rect{4, 4, 0, 0}));  // empty stays empty
+}
+
+TEST(ScaledSkinRule, LayoutCoversTheLastDevicePixel) {
+  for (const int dpi : {72, 96, 120, 144, 192}) {
+    const DpiScale scale(dpi);
+    EXPECT_EQ(scale.Logical(0), 0) << dpi;
+    EXPECT_EQ(scale.LogicalPoint(0), 0) << dpi;
+    EXPECT_EQ(scale.Logical(dpi), 96) << dpi;  // an exact measure is not rounded up
+    EXPECT_EQ(scale.LogicalPoint(dpi), 96) << dpi;
+    for (int device = 1; device <= 500; ++device) {
+      const int logical = scale.Logical(device);
+      EXPECT_GE(scale.Px(logical), device) << "at " << dpi << " dpi";
+      EXPECT_LT(scale.LogicalPoint(device - 1), logical) << device << " at " << dpi << " dpi";
+    }
+  }
 }
 
 TEST(ScaledSkin, FrameFollowsTheSystemsDisplayResolution) {
@@ -51,11 +87,15 @@
   const int width = outer.right - outer.left, height = outer.bottom - outer.top;
   EXPECT_EQ(width, 400 + 2 * scale.Px(4)) << "at " << scale.Dpi() << " dpi";
   EXPECT_EQ(height, 300 + scale.Px(23) + scale.Px(4));
+  // A layout in 96-dpi measures reaches the window's last column and row.
+  EXPECT_LT(scale.LogicalPoint(width - 1), scale.Logical(width));
+  EXPECT_LT(scale.LogicalPoint(height - 1), scale.Logical(height));
   const ws::FrameGeometry g = ws::SkinnedFrameGeometry(window.Handle());
   EXPECT_EQ(g.title_bar.bottom, scale.Px(23));
   EXPECT_EQ(g.close_button.right - g.close_button.left, scale.Px(17));
   EXPECT_EQ(g.close_button.top, scale.Px(5));
   EXPECT_NEAR(g.close_button.right, width - scale.Px(5), 1);
+  EXPECT_TRUE(IsRectEmpty(&g.maximize_button));  // the engine's form has none, at any scale
   const POINT close{outer.left + (g.close_button.left + g.close_button.right) / 2,
                     outer.top + (g.close_button.top + g.close_button.bottom) / 2};
   EXPECT_EQ(SendMessageW(window.Handle(), WM_NCHITTEST, 0, MAKELPARAM(close.x, close.y)), HTCLOSE);
